When the private bus does not come up, its error text says too little to act on. A temporary folder that cannot be created and a configuration that cannot be written give the same bare sentence. A write that fails after the file is opened goes unnoticed, and a daemon that quits or stays silent is reported only as having given no address. The error should name the step that failed and the reason given by the system or the daemon. An address cut off before its line ends should also count as a failure instead of being used.

The constructor of PrivateBus has several steps that can fail, and m_error is the only thing a test gets when one of them does. Under the present lines two of those texts are fixed sentences: "cannot write the bus's configuration" and "dbus-daemon gave no address". Both say which result is missing, and neither says why, although Qt has the reason at hand in each case. On a build machine where nobody can attach to the process, that reason is what decides what to fix.

The first gap is the folder. Nothing asks m_folder whether it was created before filePath() is called on it. If the temporary directory is missing or read-only, the constructor carries on to QFile::open(), which then fails, and the text blames the configuration. I check m_folder.isValid() first and report m_folder.errorString(), so that the message points at the folder itself.

The second gap is the write. The result of file.write() is ignored, and file.close() returns nothing, so a failure while the buffer is written out is lost. The text is a few hundred bytes, so it most likely sits in QFile's buffer until the close, which means that checking the result of write() alone would not be enough. I call flush() explicitly and also look at file.error(), which covers an error raised by the write itself. The call to close() stays where it is, before the daemon starts, and the comment about it has to mention the flush as well.

Take a full disk as an example. Today open() can succeed, the text never reaches the file, and the daemon starts with an empty configuration. It probably refuses that and ends, so the test reads "dbus-daemon gave no address", which sends the reader to the wrong program. With the new check the constructor stops before starting anything, and m_error reads "cannot write the bus's configuration", followed by the path of bus.conf, a colon and the system's text, typically "No space left on device".

The third gap is the daemon. When the loop ends without a line, three quite different things may have happened: the daemon ended by itself with an exit code, it crashed or was killed, or it is still running and has written nothing to standard output for 10 s. QProcess can tell them apart through state(), exitStatus() and exitCode(). I turn them into a short phrase in daemonState(). The state has to be tested first, because an exit code means nothing while the process is running.

The daemon's own explanation is on standard error. The constructor does not read that channel, and QProcess keeps it separate from standard output by default, so the text is already buffered and only has to be fetched with readAllStandardError(). Merging the two channels would be shorter, but then a warning could arrive ahead of the address and be taken for it by readLine(). Forwarding standard error to the terminal would show the text, but it would not be part of m_error, and it would also add noise to runs that succeed. So I leave the channels as they are and read standard error only on failure.

For the second example, suppose the daemon writes "bad configuration" to standard error and ends with exit code 1. The present lines give "dbus-daemon gave no address". The new lines give "dbus-daemon gave no address: it ended with exit code 1, standard error: bad configuration". If it writes nothing there, the last part becomes "nothing on standard error", which is worth saying, because otherwise the reader would wonder whether the output had been dropped. I use simplified() on the text, so that a message of several lines stays on one line in a test report.

The loop has a related flaw. Its comment says that it waits for a whole line, but it also ends when 10 s pass or the daemon ends, and after that readLine() returns whatever is in the buffer. If only "unix:pa" has arrived, the present lines store it in m_address, running() returns true, and both bus variables are set to an address that nobody can connect to. The test would then fail much later, on its first connection. I record canReadLine() before reading and treat an unfinished line as a failure that quotes the part received.

That also decides where m_address is assigned. The line goes into a local address first, and m_address gets it only after both checks, because running() is defined as m_address not being empty. This keeps the promise in the comment at the top of the file that a failure leaves m_address empty. That comment now also says what m_error holds. The two qputenv() calls still come after the checks, so a failure leaves the environment alone.

The limit of 10000 ms now appears in a message as well as in the wait, so I give it a name, silenceLimit, and derive the seconds in the text from it. The helpers go into an unnamed namespace at the top of the file. They need only QFile and QProcess, the class declaration stays as it is, and no other file has to know about them. configurationError() exists because opening and flushing fail with the same sentence and should not drift apart.

For callers the interface does not change. The desktop test takes a named connection from the bus for its fake services, and that works as before whenever the daemon prints a complete line. The two old sentences remain the beginning of the new texts, so a comparison by prefix still holds. A comparison with the exact old text would break, and I should check that no test makes one, although it is unlikely for a diagnostic.

A test of these paths should pin down the outcome more than the wording. With TMPDIR set to a directory that does not exist, running() should be false and error() should mention the temporary folder. With a stand-in dbus-daemon first in PATH that writes one line to standard error and exits with 1, error() should contain both that line and the exit code. If the stand-in prints part of an address without a newline and exits, running() should be false and DBUS_SESSION_BUS_ADDRESS should keep its earlier value.

@@ -2,8 +2,9 @@
  * Runs a dbus-daemon out of a temporary folder, points the process at it, and offers fake services
  * that record their calls in lists for the test to read. The constructor writes the configuration,
  * starts the daemon, reads its address from standard output and only then sets the environment; a
- * failure on the way leaves m_address empty and m_error filled. Qt keeps its session and system
- * connections once made, so a PrivateBus must exist before they are first used.
+ * failure on the way leaves m_address empty and m_error filled with the step that failed and the
+ * reason given for it by the system or the daemon. Qt keeps its session and system connections once
+ * made, so a PrivateBus must exist before they are first used.
  */
 #include "private_bus.h"
 
@@ -13,13 +14,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the daemon may leave standard output silent before its address is given up, in ms.
+constexpr int silenceLimit = 10000;
+
+// The error for a configuration that cannot be opened or written, with the system's reason.
+QString configurationError(const QFile &file)
+{
+    return QStringLiteral("cannot write the bus's configuration %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// What became of a daemon that gave no usable address.
+QString daemonState(const QProcess &process)
+{
+    // Asked first: the exit status and code mean nothing while the process runs.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs after %1 s without output").arg(silenceLimit / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// What the daemon wrote to standard error, put on one line for the test's report.
+QString daemonMessages(QProcess &process)
+{
+    const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (messages.isEmpty())
+        return QStringLiteral("nothing on standard error");
+    return QStringLiteral("standard error: ") + messages;
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
+    if (!m_folder.isValid()) {
+        m_error = QStringLiteral("cannot make the bus's temporary folder: ") + m_folder.errorString();
+        return;
+    }
     // Nothing of the machine's: no activatable services, every call allowed.
     const QString config = m_folder.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the bus's configuration");
+        m_error = configurationError(file);
         return;
     }
     file.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -29,7 +67,12 @@
                + "</listen>"
                  "<auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
-    // Closed before the daemon starts, so that the buffered text is on disk when it reads it.
+    // Flushed and closed before the daemon starts, so that the whole text is in the file when it
+    // reads it. close() does not tell of a failed write, flush() does.
+    if (!file.flush() || file.error() != QFile::NoError) {
+        m_error = configurationError(file);
+        return;
+    }
     file.close();
     m_daemon.start(
         QStringLiteral("dbus-daemon"),
@@ -41,13 +84,19 @@
     }
     // The address may arrive in pieces: wait for a whole line, until 10 s pass without output or
     // the daemon ends.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(10000)) {
+    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(silenceLimit)) {
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+    // Without its end of line the address may be cut short, and nobody could connect to it.
+    const bool whole = m_daemon.canReadLine();
+    const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (address.isEmpty() || !whole) {
+        m_error = address.isEmpty()
+            ? QStringLiteral("dbus-daemon gave no address")
+            : QStringLiteral("dbus-daemon gave only a part of its address, \"%1\"").arg(address);
+        m_error += QStringLiteral(": ") + daemonState(m_daemon) + QStringLiteral(", ") + daemonMessages(m_daemon);
         return;
     }
+    m_address = address;
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.toUtf8());
 }
